In a tilt recording, a time can only be written counted from launch. Inserting a pause near the start of a hand-written file therefore means recalculating the later times by hand, which is slow and error-prone. Let a time with a leading plus sign, such as "+0.5 0.25", count from the sample before it, or from launch on the first sample. The existing limit of 1000000 seconds should still hold for the resulting time.

Each sample line has two words, and the parser reads the first one as seconds from launch. It passes words[0] to parseDouble, checks that the result lies between 0 and kLatestTime, and converts it with nanosecondsFromSeconds. No form of the word can refer to the previous sample, so a change to one gap in a hand-written recording forces the author to recompute the absolute times after it. A leading plus is free to carry the new meaning, because std::from_chars, which parseDouble rests on, does not accept that sign. No file that parses today can change its meaning.

Take "1.5 0.25" followed by "+0.5 0.1". At present the second line fails with "'+0.5' is not a time in seconds from 0 to 1000000". With the new form, the offset of 0.5 s is added to the previous 1.5 s, and the sample lands at 2 s. If "+0.5 0.1" is the first sample instead, there is no earlier time to add, so previous is zero and the sample lands at 0.5 s after launch.

I put the reading of the word into a small parseTime helper next to parseDouble. It strips the sign, applies the same range check to the number and returns the time in Nanoseconds. I add the offset after the conversion instead of keeping a running total in double seconds. That way the sum starts from exactly the time stored for the previous sample, and a long run of short steps does not build up floating-point error. A keyword as a third word would also work, but it would have to loosen the check for exactly two words, and that check gives a clear message for malformed lines.

The offset alone being in range is not enough, because the sum can pass the limit. After "600000 0", the line "+500000 0" has a valid offset but would land at 1100000 s. So the final time is compared with kLatestTime as well, and it gets its own message, since calling '+500000' an invalid number of seconds would mislead. The addition itself is safe, because both parts are at most 1000000 s before they are summed. An absolute time has already passed the range check, so this second comparison cannot reject it. The existing messages keep their wording, and the tilt is still checked before the order of the samples.

A negative offset such as "+-1" still fails, because the number after the sign is below 0, and both "+" alone and "++1" fail in parseDouble. "+0" gives the same time as the previous sample, which the rule for equal times already allows. Tests should pin down a relative time after an absolute one, two relative times in a row, a relative first sample, a sum exactly at the limit and one beyond it, and the malformed forms above.

@@ -31,6 +31,20 @@
     return result.ec == std::errc() && result.ptr == end && std::isfinite(out);
 }
 
+// Reads a time since launch, or with a leading '+' a time since `previous`, as in "+0.5".
+// from_chars does not accept a leading '+', so the sign cannot be part of an absolute time. Only
+// the number itself is checked against kLatestTime here; a relative time can still end up past it.
+bool parseTime(const std::string& text, Nanoseconds previous, Nanoseconds& out) {
+    const bool relative = text.front() == '+';
+    double seconds = 0;
+    if (!parseDouble(text.substr(relative ? 1 : 0), seconds)) return false;
+    if (seconds < 0 || seconds > kLatestTime) return false;
+    out = nanosecondsFromSeconds(seconds);
+    // Adding after the conversion keeps many short steps from piling up rounding errors.
+    if (relative) out += previous;
+    return true;
+}
+
 }  // namespace
 
 std::string TiltFileError::describe() const {
@@ -54,16 +68,22 @@
             parsed.error = TiltFileError{name, number, std::move(message)};
             return parsed;
         };
-        double seconds = 0;
+        // A relative time on the first sample counts from launch.
+        const Nanoseconds previous =
+            parsed.samples.empty() ? Nanoseconds{} : parsed.samples.back().time;
+        Nanoseconds time{};
         double x = 0;
         if (words.size() != 2) return fail("expected 'SECONDS X', such as '1.5 0.25'");
-        if (!parseDouble(words[0], seconds) || seconds < 0 || seconds > kLatestTime) {
+        if (!parseTime(words[0], previous, time)) {
             return fail("'" + words[0] + "' is not a time in seconds from 0 to 1000000");
         }
         if (!parseDouble(words[1], x) || std::abs(x) > kLargestTilt) {
             return fail("'" + words[1] + "' is not a tilt in g from -16 to 16");
         }
-        const Nanoseconds time = nanosecondsFromSeconds(seconds);
+        // Only a relative time can get here and still be too late.
+        if (time > nanosecondsFromSeconds(kLatestTime)) {
+            return fail("time " + words[0] + " ends up more than 1000000 seconds after launch");
+        }
         // Equal times are allowed; the later line then wins in xAt().
         if (!parsed.samples.empty() && time < parsed.samples.back().time) {
             return fail("time " + words[0] + " is earlier than the sample before it");
